If memory runs out while the system window classes are being registered for the first time, the process can be left with only some of them. The next window creation takes the set for complete, so the missing controls stay unknown for the rest of the process, even once memory is available again. A failed first registration should leave no system class behind, and the next attempt should register the full set. Classes already present under the same name must keep winning, as they do today.

RegisterSystemClasses decides whether its work is done by looking up one name: if FindClass(kDialogClass) finds something, it returns. That same class is the first one it registers, and Register puts each class straight into manager.Classes(). The marker for "everything is registered" is therefore set before nine of the ten classes exist. As long as nothing throws, this is harmless, because the remaining calls follow immediately.

Each Register call allocates, though: make_shared for the WindowClass, possibly storage for the name, and a map node in emplace. Any of these can throw std::bad_alloc. The platform's Win32-style functions are documented to turn memory exhaustion into ERROR_NOT_ENOUGH_MEMORY and carry on, so the process probably survives the exception and tries again later. CreateDestroy.cpp calls this function as part of its work, so the next attempt comes back to the same check on kDialogClass.

Suppose the allocation for L"Edit" fails. Under the present lines the manager then holds four classes: kDialogClass, kMessageWindowClass, L"Button" and L"Static". The next call finds kDialogClass and returns at once, so L"Edit", L"ListBox", L"ComboBox" and the rest are never added. Creating an edit box then fails with ERROR_CANNOT_FIND_WND_CLASS, however much memory is free by that time. With the new lines the same failure leaves the manager without any of the ten, the next call does not find kDialogClass, and it builds the full set again.

The smallest remedy would be to register kDialogClass last. A retry would then run through all the calls, and emplace would skip the names already there. I prefer not to rely on that, because correctness would hang on the order of ten similar calls, and somebody adding a control at the end would quietly bring the problem back. It would also still leave a partial set in the manager between the failure and the retry. Dropping the check and testing every name on each call is no better: it repeats ten lookups for a question that one can answer, and it could bring back a class that had been removed on purpose.

Instead I build the set in a local map of the same type as the one Classes() returns, and hand it over with std::map::merge at the end. The headers already use C++17 features such as if constexpr and inline constexpr variables, so merge is available. It relinks the existing nodes without allocating, and comparing std::wstring keys does not throw, so the handover cannot stop halfway. If anything throws before it, the local map is destroyed during unwinding and the manager has not been touched. Finding kDialogClass after a registration then means that the whole set went in, whatever the order of the calls.

Name collisions need care, because emplace leaves an existing entry alone. merge does the same: if the manager already holds an entry keyed L"Button", that entry stays, and the new node remains in the local map and is freed with it. The names, procedures, extra bytes and CS_PARENTDC styles passed to Register are unchanged, so a successful first call ends with the same table contents as before. The function still expects the caller to hold the lock.

A test should make an allocation fail at different points during the first registration, then check that Classes() has gained nothing and that a second call adds all ten names. Since the manager is a single instance per process, such a test has to start from an empty class table, perhaps in a process of its own. A second case should put a class keyed L"Button" in the table beforehand and check that its procedure survives registration while the other nine names appear.

@@ -1,4 +1,9 @@
 #include "windows/SystemClasses.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/button/Button.h"
 #include "controls/combobox/ComboBox.h"
@@ -15,36 +20,46 @@
 
 namespace {
 
-void Register(WindowManager& manager, const wchar_t* name, WNDPROC procedure, int extra,
+// The type of WindowManager::Classes(), so that a set made apart from the
+// manager can be merged into it.
+using ClassTable = std::map<std::wstring, std::shared_ptr<const WindowClass>>;
+
+void Register(ClassTable& classes, const wchar_t* name, WNDPROC procedure, int extra,
               UINT style = 0) {
   auto windowClass = std::make_shared<WindowClass>();
   windowClass->name = name;
   windowClass->procedure = procedure;
   windowClass->windowExtra = extra;
   windowClass->style = style;
-  manager.Classes().emplace(windowClass->name, std::move(windowClass));
+  classes.emplace(windowClass->name, std::move(windowClass));
 }
 
 }  // namespace
 
 void RegisterSystemClasses(WindowManager& manager) {
+  // The dialog class stands for the whole set: the classes enter the manager
+  // together or, when memory runs out, not at all.
   if (manager.FindClass(kDialogClass) != nullptr) return;
-  Register(manager, kDialogClass, DefDlgProcW, DLGWINDOWEXTRA);
-  Register(manager, kMessageWindowClass, DefWindowProcW, 0);
-  Register(manager, L"Button", controls::ButtonProcedure, controls::kControlExtraBytes);
-  Register(manager, L"Static", controls::StaticProcedure, controls::kControlExtraBytes);
+  ClassTable classes;
+  Register(classes, kDialogClass, DefDlgProcW, DLGWINDOWEXTRA);
+  Register(classes, kMessageWindowClass, DefWindowProcW, 0);
+  Register(classes, L"Button", controls::ButtonProcedure, controls::kControlExtraBytes);
+  Register(classes, L"Static", controls::StaticProcedure, controls::kControlExtraBytes);
   // An edit draws through its parent's context, so that a frame its page
   // draws just outside it shows.
-  Register(manager, L"Edit", controls::EditProcedure, controls::kControlExtraBytes, CS_PARENTDC);
+  Register(classes, L"Edit", controls::EditProcedure, controls::kControlExtraBytes, CS_PARENTDC);
   // Pages draw frames just outside their lists, which CS_PARENTDC lets show.
-  Register(manager, L"ListBox", controls::ListBoxProcedure, controls::kControlExtraBytes,
+  Register(classes, L"ListBox", controls::ListBoxProcedure, controls::kControlExtraBytes,
            CS_PARENTDC);
-  Register(manager, L"ComboBox", controls::ComboBoxProcedure, controls::kControlExtraBytes,
+  Register(classes, L"ComboBox", controls::ComboBoxProcedure, controls::kControlExtraBytes,
            CS_PARENTDC);
-  Register(manager, controls::kDroppedListClass, controls::DroppedListProcedure,
+  Register(classes, controls::kDroppedListClass, controls::DroppedListProcedure,
            controls::kControlExtraBytes);
-  Register(manager, WC_LISTVIEWW, controls::ListViewProcedure, controls::kControlExtraBytes);
-  Register(manager, RICHEDIT_CLASSW, richedit::RichEditProcedure, richedit::kRichEditExtraBytes);
+  Register(classes, WC_LISTVIEWW, controls::ListViewProcedure, controls::kControlExtraBytes);
+  Register(classes, RICHEDIT_CLASSW, richedit::RichEditProcedure, richedit::kRichEditExtraBytes);
+  // Moves the entries over without allocating, so it cannot stop halfway; a
+  // name the manager already holds keeps its class.
+  manager.Classes().merge(classes);
 }
 
 }  // namespace platform::user32
